The backup tests inject a full disk or a failed rename only at hand-picked calls, such as the third write of a backup or the fourth rename of a restore. A mistake that shows only at the first or last file would pass. Cover a backup whose disk fills at each file in turn, and a restore that meets a full disk, one failed rename, or renames that keep failing, at each call in turn. The live data must survive every failed restore. Also check that a failed rename is reported and that a cancelled removable-disk restore leaves no temporary files.

The promise these tests guard is strong: no copy is left half written, and a failed restore leaves the data directory as it was. The present checks sample that promise at single points. The full-disk backup sets `.failWrite = 3`, which lands on GROUPS.dbf, and the rename case shown sets `.failRename = 4`. Both are sensible points, but each says something about one position in a sequence of many calls.

The positions most likely to hide a mistake are the ends. If the first rename fails, nothing has been replaced yet and there may be nothing to put back. If the last one fails, every other file is already new and all of them have to return. An off-by-one in the putting back would pass at rename 4 and lose a file at the last position. The same reasoning applies to a disk that fills at the first or the last file.

I could add a few more constants, say rename 1 and rename 12. That ties the tests to the number of files and to the internal order of the calls, so a new table would quietly move the last position. Instead I let the restore find its own end: fail call 1, then call 2, and so on, until a restore goes through because the chosen call is never reached. The sequence then covers whatever the restore really does.

This loop goes into a fixture helper, `restoreFailingAtEachCall`, because three tests need it with different plans. It takes a function from the call number to an `xbase::FaultPlan`. A lambda without captures converts to a plain function pointer, so no new header is needed. The second argument, `putBackAtOnce`, says whether the live files must be in place directly after the failure or only after recovery.

The helper calls `copyAllFiles` rather than `restoreFrom`. `restoreFrom` always ends by rebuilding every index, and the rebuild may well write or rename files too. A fault that lands there would blur the question of whether the copying itself is safe, and the loop could run far beyond the copying. With `copyAllFiles`, the first success means the failing call lies past the end of the copy.

After each attempt the helper reads the business files, then runs `recoverInterruptedRestore`, and reads them again. For the full disk and for a single failed rename, the first reading must already equal the live data. When renames keep failing, the putting back fails as well, so a mix is legitimate at that moment. In that case the recovery must return true, and the second reading must equal the live data.

Take the plan with `.failRename = call` and `.renameLater = true`. At call 1 no rename succeeds, so the directory probably still holds the live files and the check accepts either answer from the recovery. At a later call, some files are already the backup's, the first reading differs from `live`, and the recovery has to report true and restore them. The present code with `.failRename = 4` checks one such position, whereas the new loop visits each of them.

The successful attempt at the end deserves its own check. If the record of kept files stayed behind, the next start would roll a good restore back. So once `copyAllFiles` returns true, the helper expects the recovery to return false and the directory to equal the backup both before and after it. This is the opposite failure to the others, and it costs only three lines.

A loop that ends at the first success can also be empty by accident. If the plan never reached the copy, the first attempt would succeed and the test would pass without testing anything. I therefore count the failures and expect at least as many as there are entries in `backupFiles()`, since each file needs at least one write and one rename. An upper bound of ten times that number stops the test if no restore ever succeeds.

The backup side needs a different expectation, because a backup may replace some files before it fails. Each small file is one write, so with a full disk from write `write` on, the files before that position hold the live bytes and the rest hold the earlier copy. With `write` at 3, the first two files are new, and GROUPS.dbf and everything after it are old. The present check looks at that one position, and the new test computes the expected side for each file at each position.

The list of sums needs care at the first position. When write 1 fails, no file has been replaced, so an earlier list would still be truthful, and I do not want to fix whether it survives. From write 2 on, the backup is mixed, and the manifest must be gone. A final backup without faults must then succeed, match the live data and have its manifest again, which shows that a series of failures does no lasting harm.

These loops run without a `ScriptedUi`. It fails on any box that nothing was queued for, and whether a restore shows a box for a full disk is not what is being tested here. Without one, the program's own fallback answers Cancel and writes the text to standard error. The output becomes noisier, but the result is the one wanted, since Cancel ends the attempt. The wording of the prompts stays with the tests that already queue them.

Two existing tests have small gaps of the same kind. The rename test declares a `ui` for the restore, but between `clearFaultPlan` and the comparison of the files it never asks whether the queued answer was used, so a silent failure could pass. The removable-disk test ends with the live files compared but no look at `strays`. By then some files have probably been copied under temporary names, so cleaning up after Cancel is worth a check.

The cost is time: each attempt copies and probably syncs the whole set of small files, and there are a few dozen attempts. That seems acceptable for data this small. I leave failed syncs out, because I would first have to check how the copy treats a failed sync of a directory. The comment at the top of the file and the one beside `.failWrite = 3` should mention the new coverage, so that a reader of the single case finds the full one.

@@ -1,5 +1,6 @@
 // Backup and restore between the data directory and another directory, with
-// full disks and renames that fail injected through the engine's fault plan.
+// full disks and renames that fail injected through the engine's fault plan,
+// at chosen calls and at each call in turn.
 #include "data/Backup.h"
 #include "DataFixture.h"
 #include "data/DataLock.h"
@@ -96,6 +97,46 @@
         // Makes sure the change reached the files, so later comparisons can tell the backup from
         // the live data.
         ASSERT_NE(businessFiles(m_dir.path()), businessFiles(m_backup.path()));
+    }
+
+    // Restores with the first call failing, then the second and so on, until a restore goes
+    // through. After a failed one the live files are in place: at once with putBackAtOnce,
+    // otherwise after the recovery of the next start. No ScriptedUi is installed, so a prompt for
+    // another disk is answered Cancel.
+    void restoreFailingAtEachCall(xbase::FaultPlan (*planFor)(long call), bool putBackAtOnce)
+    {
+        backupThenChange();
+        const auto live = businessFiles(m_dir.path()), saved = businessFiles(m_backup.path());
+        const long files = long(backupFiles().size());
+        long failures = 0;
+        for (bool restored = false; !restored;) {
+            // Ends the test should no restore ever go through.
+            ASSERT_LT(failures, 10 * files);
+            SCOPED_TRACE(QString::number(failures + 1).toStdString());
+            xbase::setFaultPlan(planFor(failures + 1));
+            restored = copyAllFiles(CopyDirection::FromBackup, m_backup.path());
+            xbase::clearFaultPlan();
+            const auto now = businessFiles(m_dir.path());
+            const bool recovered = recoverInterruptedRestore(m_dir.path());
+            EXPECT_EQ(strays(m_dir.path()), QStringList());
+            if (restored) {
+                // A restore that went through is not rolled back by the next start.
+                EXPECT_FALSE(recovered);
+                EXPECT_EQ(now, saved);
+                EXPECT_EQ(businessFiles(m_dir.path()), saved);
+                continue;
+            }
+            ++failures;
+            if (putBackAtOnce) {
+                EXPECT_EQ(now, live);
+            } else {
+                // A mix of old and new files must be noticed by the recovery.
+                EXPECT_TRUE(recovered || now == live);
+            }
+            ASSERT_EQ(businessFiles(m_dir.path()), live);
+        }
+        // Each file takes at least one call, so fewer failures mean that the plan missed some.
+        EXPECT_GE(failures, files);
     }
 
     QTemporaryDir m_backup;
@@ -216,7 +257,8 @@
         ui.expect(answer, QStringLiteral("Disk Full. Insert another disk.GROUPS.dbf"));
         if (answer == Answer::Cancel)
             ui.expect(Answer::Ok, QStringLiteral("Backup Failed . . Check that disk is not write protected"));
-        // Each of these small files is one write: the third is GROUPS.dbf.
+        // Each of these small files is one write: the third is GROUPS.dbf. The next test fails
+        // each of them in turn.
         xbase::setFaultPlan({.failWrite = 3});
         // The backup reports success only when the full-disk prompt is answered Ok.
         EXPECT_EQ(backupTo(m_backup.path()), answer == Answer::Ok);
@@ -238,6 +280,39 @@
     }
 }
 
+TEST_F(BackupRestore, AFullDiskAtAnyFileLeavesEveryCopyWhole)
+{
+    backupThenChange();
+    const auto old = businessFiles(m_backup.path());
+    const auto live = businessFiles(m_dir.path());
+    const QString manifest = QDir(m_backup.path()).filePath(manifestFileName());
+    // No ScriptedUi is installed, so the prompt for another disk is answered Cancel.
+    for (long write = 1; write <= long(backupFiles().size()); ++write) {
+        SCOPED_TRACE(QString::number(write).toStdString());
+        xbase::setFaultPlan({.failWrite = write, .failLater = true});
+        EXPECT_FALSE(backupTo(m_backup.path()));
+        xbase::clearFaultPlan();
+        EXPECT_EQ(strays(m_backup.path()), QStringList());
+        // From the second write on the backup is mixed, and no list of sums may vouch for it.
+        if (write > 1) {
+            EXPECT_FALSE(QFile::exists(manifest));
+        }
+        // The files before the one that did not fit are new; that one and the rest are the earlier
+        // copies.
+        const auto now = businessFiles(m_backup.path());
+        long place = 0;
+        for (const BackupFile &f : backupFiles()) {
+            const QString name = QString::fromLatin1(f.name);
+            ++place;
+            EXPECT_EQ(now.at(name), place < write ? live.at(name) : old.at(name)) << f.name;
+        }
+    }
+    // With room again the same directory takes a whole backup.
+    EXPECT_TRUE(backupTo(m_backup.path()));
+    EXPECT_EQ(businessFiles(m_backup.path()), live);
+    EXPECT_TRUE(QFile::exists(manifest));
+}
+
 TEST_F(BackupRestore, AWriteProtectedDiskAsksForTheProtectionToGo)
 {
     // Readable by the user the guard below runs as.
@@ -269,6 +344,7 @@
         xbase::setFaultPlan({.failRename = 4});
         EXPECT_FALSE(restoreFrom(m_backup.path()));
         xbase::clearFaultPlan();
+        EXPECT_TRUE(ui.allUsed());
         // The data files already renamed into place are put back.
         EXPECT_EQ(businessFiles(m_dir.path()), live);
         EXPECT_EQ(strays(m_dir.path()), QStringList());
@@ -290,6 +366,26 @@
         EXPECT_EQ(businessFiles(m_dir.path()), live);
         EXPECT_EQ(strays(m_dir.path()), QStringList());
     }
+}
+
+TEST_F(BackupRestore, ARestoreMeetingAFullDiskAtAnyWriteChangesNothing)
+{
+    // The disk stays full from the failing write on.
+    restoreFailingAtEachCall(
+        [](long call) { return xbase::FaultPlan{.failWrite = call, .failLater = true}; }, true);
+}
+
+TEST_F(BackupRestore, ARestoreFailingAtAnyRenameIsRolledBack)
+{
+    // One rename fails; those that put the kept files back work.
+    restoreFailingAtEachCall([](long call) { return xbase::FaultPlan{.failRename = call}; }, true);
+}
+
+TEST_F(BackupRestore, ARestoreCutShortAtAnyRenameIsRolledBackAtTheNextStart)
+{
+    // The putting back fails too, as if the restore were killed at that rename.
+    restoreFailingAtEachCall(
+        [](long call) { return xbase::FaultPlan{.failRename = call, .renameLater = true}; }, false);
 }
 
 TEST_F(BackupRestore, ARestoreFromARemovableDiskAsksForTheDiskHoldingAFile)
@@ -311,6 +407,7 @@
     EXPECT_FALSE(restoreFrom(m_backup.path()));
     setRemovableCheck(nullptr);
     QFile::rename(away, QDir(m_backup.path()).filePath("INV6.dbt"));
+    EXPECT_EQ(strays(m_dir.path()), QStringList());
     EXPECT_TRUE(ui.allUsed());
     EXPECT_EQ(businessFiles(m_dir.path()), live);
 }
